The encoded-output tests say that FLAC and Ogg Vorbis files are decoded back, but they only ask soxi for properties such as duration, channels, rate and tags. A file with a correct header and silent or cut-off audio could pass. The tests should also decode the samples of every successful encoded render, including 8-bit FLAC and FLAC on standard output. They should confirm that the decoded audio lasts as long as the song and that no channel is silent. Because this needs sox as well as soxi, the tests should be skipped when either is missing.

The opening comment promises that the output is decoded back by an independent reader, and it names soxi as that reader. However, soxi answers questions about a file: Soxi passes it one flag, such as -D for duration or -c for channels, and returns the text it prints. None of those answers contains a sample. The tests therefore check what the file says about itself, and not what someone would hear when playing it.

That matters because the description and the audio can disagree. A FLAC file records its total sample count near the start, separately from the audio frames, so a duration of 7.68 can be reported even when later frames are damaged or missing. A render that encodes silence is worse still, because its length, rate, channel count and title are all genuinely correct. These tests exist to protect the encoders, so they should notice both failures.

Consider a stereo file at 44100 Hz whose samples are all zero. Today soxi reports 7.68 for it, EXPECT_NEAR accepts that value within 0.05, and the FLAC test on standard output has nothing more to ask. With the samples decoded, the same file yields 338688 frames of four bytes, which is 1354752 bytes, so the length still passes. But no sample ever differs from the first one of its channel, so channel 0 and channel 1 are both reported as silent.

Now consider a FLAC file whose header promises 7.68 seconds but whose audio can only be decoded halfway. The duration check can still pass. Decoding gives at most about 169344 frames, which is 3.84 seconds at 44100 Hz and far outside the tolerance of 0.05. If sox exits with a failure instead, the decoded text is empty and the length comes out as 0, so the check fails in that case too.

The decoder should be sox itself. It comes from the same package as soxi, it is independent of modplay, and it can write raw samples to its standard output. Soxi already contains the popen loop and the rule that a failing command gives an empty string, so I move that part into a small Output function that takes the whole command. Its fread and append calls count bytes, so zero bytes inside the samples do no harm. Soxi then only builds its command line, and its answers stay as they are.

I ask sox for signed 16-bit little-endian samples, which gives two bytes per sample for FLAC and Ogg alike, including the FLAC made with --8bit. The -D option in front of the file name is a global sox option that turns dither off. Without it, sox could add noise when it reduces precision, and a silent file might then look as if it had sound.

For silence I compare each sample with the first sample of its own channel, instead of comparing it with zero. An encoder that holds a constant non-zero level is just as inaudible, and a test against zero would let it through. I do not demand a minimum loudness, because the mixing level is not something these tests define. Requiring sound on every channel is fair for this song: ShortSong puts notes on its first two channels, and the channels alternate between the sides.

Another option is to compare the decoded FLAC byte for byte with a WAVE render of the same song, since FLAC is lossless. That would be stricter, but it assumes that both renders produce identical samples, which I would have to check first, and it cannot work for Ogg Vorbis. Length and sound hold for both encodings, so a single ExpectDecodedSong check can serve all three tests that produce a readable file.

The check takes only the path and asks soxi for the channel count and rate. The loop over the four cases already compares both values with what each case expects, so trusting them for the arithmetic hides nothing there. If soxi cannot read the file, Number gives -1, and an ASSERT_GT on the channel count stops the helper before it divides by a meaningless frame size. The helper keeps the expected 7.68 seconds and the 0.05 tolerance, so an encoder's small padding is treated as it is for the reported duration.

SetUp currently looks only for soxi. The two tools normally arrive together, but if sox were missing, every decode would come back empty and look like an encoder fault, so the skip condition has to cover both and its message should mention both. All existing checks on duration, channels, rate, width and title stay, because they say which property is wrong when something breaks. The opening comment also needs to state which tool checks what.

@@ -1,5 +1,7 @@
 // modplay -o to FLAC and Ogg Vorbis, decoded back by an independent reader
-// (sox's soxi): length, channels, rate, sample width and the title tag.
+// (sox's soxi): length, channels, rate, sample width and the title tag. sox then
+// decodes the samples themselves, which must last the whole song and leave no
+// channel silent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,30 +14,58 @@
 
 namespace {
 
-// soxi's answer for one field (-D duration, -c channels, -r rate, -b bits,
-// -a tags) of a file; empty when soxi fails.
-std::string Soxi(const std::string& flag, const std::string& path) {
-  // Standard error is discarded, so only soxi's answer is read.
-  const std::string command = "soxi " + flag + " '" + path + "' 2>/dev/null";
+// The bytes a shell command writes to its standard output; empty when it fails.
+std::string Output(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return {};
   std::string text;
   char buf[512];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
+  return pclose(pipe) == 0 ? text : std::string();
+}
+
+// soxi's answer for one field (-D duration, -c channels, -r rate, -b bits,
+// -a tags) of a file; empty when soxi fails.
+std::string Soxi(const std::string& flag, const std::string& path) {
   // A failing soxi gives an empty string, which Number turns into -1 so EXPECT_NEAR fails visibly
-  // rather than throwing from stod.
-  return pclose(pipe) == 0 ? text : std::string();
+  // rather than throwing from stod. Standard error is discarded, so only soxi's answer is read.
+  return Output("soxi " + flag + " '" + path + "' 2>/dev/null");
 }
 
 double Number(const std::string& text) { return text.empty() ? -1 : std::stod(text); }
 
+// Decodes the samples of a rendered ShortSong with sox: they must last the whole
+// song, and every channel must carry sound.
+void ExpectDecodedSong(const std::string& path) {
+  const int channels = static_cast<int>(Number(Soxi("-c", path)));
+  const double rate = Number(Soxi("-r", path));
+  ASSERT_GT(channels, 0) << "soxi cannot read " << path;
+
+  // Signed 16-bit samples, the channels interleaved. -D keeps sox from adding dither, which would
+  // make a silent file look as if it had sound.
+  const std::string pcm =
+      Output("sox -D '" + path + "' -t raw -e signed-integer -b 16 -L - 2>/dev/null");
+  const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels);
+  EXPECT_NEAR(pcm.size() / frameBytes / rate, 7.68, 0.05) << "the decoded samples";
+
+  // A constant level is silence too, so each sample is compared with the first of its channel.
+  std::vector<bool> sounds(channels, false);
+  for (std::size_t at = 0; at + 2 <= pcm.size(); at += 2) {
+    const std::size_t first = at % frameBytes;
+    if (pcm.compare(at, 2, pcm, first, 2) != 0) sounds[first / 2] = true;
+  }
+  for (int channel = 0; channel < channels; ++channel) {
+    EXPECT_TRUE(sounds[channel]) << "channel " << channel << " is silent";
+  }
+}
+
 class ModplayEncoded : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test is skipped when soxi is not found on the path.
-    if (std::system("command -v soxi >/dev/null") != 0) {
-      GTEST_SKIP() << "soxi (sox) is not installed";
+    // The test is skipped when soxi or sox is not found on the path.
+    if (std::system("command -v soxi >/dev/null && command -v sox >/dev/null") != 0) {
+      GTEST_SKIP() << "soxi and sox are not both installed";
     }
     s3m::Song song = ShortSong();
     song.name = "encoded tune";
@@ -70,6 +100,7 @@
     EXPECT_EQ(Soxi("-c", out), std::string(c.channels) + "\n");
     EXPECT_EQ(Soxi("-r", out), std::string(c.rate) + "\n");
     EXPECT_NE(Soxi("-a", out).find("encoded tune"), std::string::npos) << Soxi("-a", out);
+    ExpectDecodedSong(out);
   }
 }
 
@@ -83,6 +114,7 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "fLaC");
   EXPECT_EQ(Soxi("-b", out), "8\n");
   EXPECT_NEAR(Number(Soxi("-D", out)), 7.68, 0.05);
+  ExpectDecodedSong(out);
 }
 
 TEST_F(ModplayEncoded, FlacOnStandardOutputStillDecodes) {
@@ -91,6 +123,7 @@
   const ToolRun run = Modplay({module, "--quiet", "--format", "flac", "-o", "-"}, redirected);
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_NEAR(Number(Soxi("-D", redirected)), 7.68, 0.05);
+  ExpectDecodedSong(redirected);
 }
 
 TEST_F(ModplayEncoded, AFullDeviceFailsAnEncodedRenderToo) {
